The path tests handle the current folder carelessly. When it can't be read, the helper returns an empty text and the checks carry on with a wrong expectation. When the tests start in the root folder, the relative-path checks expect a doubled slash. The `chdirto` test fails if the temporary folder is reached through a symbolic link, and it relies on `chdirto` itself to leave the test home before that is deleted. These tests should report an unreadable current folder, hold in both of those environments, and always try to return to their starting folder.

The weak point is how these tests learn, compare and restore the current folder. `cwd()` wraps `getcwd` and turns any failure into an empty string. No caller in the relative-path or `chdirto` tests looks at that case, so the checks go on building expectations from it. With an unreadable folder, `cwd() + "/"` becomes `"/"`, which looks like a valid root folder. The test then either blames `findhomedir` for something it did not do or, worse, agrees by accident.

That state is reachable from inside this fixture. The `chdirto` test moves the process into `*home / "bin"` and leaves it again by calling `chdirto(before)`, so the function under test is also the only cleanup. If that call does nothing, or an exception ends the test earlier, the process stays in the test home. The home is a temporary folder that goes away with the fixture's objects, so the next test would start in a deleted folder, where `getcwd` fails. One real fault would then spread into unrelated tests as confusing failures.

The restore therefore belongs in the fixture. `SetUp` records `startfolder`, and `TearDown` returns there with plain `::chdir`, checked by `EXPECT_EQ`. I use the system call rather than `chdirto` because cleanup must not depend on the code being tested. It has to come before `KwTest::TearDown()`, so that the process is out of the home before the base class cleans up. The check is non-fatal on purpose: an `ASSERT_EQ` would return from `TearDown` and skip both the command-line reset and the base cleanup.

For `cwd()` itself, I want the failure reported where it happens. `ADD_FAILURE` works in a helper that returns a value, whereas the fatal assertion macros need a void function. The helper saves `errno` first, because building the message could change it, and then still returns an empty string. `std::filesystem::current_path` would be an alternative, but it throws, and a recorded failure with the system's reason fits the helper's present shape better. In `SetUp` an empty `startfolder` also stops the test through `ASSERT_FALSE`, since nothing about relative paths can be judged without a starting point.

The second problem is the root folder. `getcwd` gives `"/"` there, so the present expectation for the parameter `m` is `"/" + "/"`, which is `"//"`, and for `sub/../x/m` it is `"//x/"`. A normalised result is probably `"/"` and `"/x/"`, so the test is wrong rather than the program. A small helper, `cwdfolder()`, returns the current folder with exactly one trailing slash. From `/` the two expectations become `"/"` and `"/x/"`. From `/work/build` they stay `"/work/build/"` and `"/work/build/x/"`, as they are now.

The third problem is symbolic links. The test home is made under the temporary folder with the path exactly as the environment gives it, while `getcwd` returns the physical path. Suppose the temporary folder is `/link`, which points to `/real`, and the home is `/link/kwtest.abc123/`. After `chdirto(*home / "bin")` the process is in the right folder and `cwd()` gives `/real/kwtest.abc123/bin`. The present check compares `/real/kwtest.abc123/bin/` with `/link/kwtest.abc123/bin/` and fails, although `chdirto` did its job.

I resolve the expected side once with `std::filesystem::canonical` and compare `cwd()` to that, so both sides read `/real/kwtest.abc123/bin`. Without a link on the way, canonicalising changes nothing and the check is as strict as before. Comparing device and inode numbers would also work, but a failure would then print numbers instead of two readable paths. `canonical` throws when the folder is missing. That is acceptable here, because the fixture is meant to have made `bin` and the test has no meaning without it.

I keep the closing step of the `chdirto` test, now with `startfolder` in place of the local `before`. It is a real check that `chdirto` can go back to an existing folder, and only its second role as cleanup moves to the fixture. The check after the missing folder also stays: it must still find the process in `bin`, which shows that the failed change left the folder alone.

`cwd()` has to stand above the fixture, because the inline `SetUp` calls it and an ordinary free function must be declared before that point. Its comment needs rewording, since an empty result no longer passes silently, and the fixture's comment should mention the return to the starting folder. The new code needs `<cerrno>`, `<cstring>` and `<filesystem>`, which I include directly rather than depend on what other headers happen to bring in.

Nothing in the program changes, and in an ordinary environment every check expects the same folder as today. To confirm the result, I would run these tests from a normal build folder, from `/`, and with `TMPDIR` pointing through a symbolic link. The run from `/` still has to confirm that `findhomedir` gives a single slash there. Temporarily making `chdirto` do nothing should produce failures in its own test only, with the other tests still starting in a readable folder.

@@ -1,7 +1,10 @@
 // The program folder, parameters with the redirect file, path roots.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <filesystem>
 
 #include "helpers/kwutil.h"
 #include "platform/win/program.h"
@@ -11,29 +14,49 @@
 
 namespace {
 
+// The current folder. When getcwd fails, for example because the folder was removed, the running
+// test is marked as failed and the result is an empty string.
+std::string cwd() {
+    char buf[PATH_MAX];
+    if (::getcwd(buf, sizeof buf)) return buf;
+    const int err = errno;
+    ADD_FAILURE() << "getcwd: " << std::strerror(err);
+    return std::string();
+}
+
+// The current folder with exactly one trailing slash, also when it is the root folder.
+std::string cwdfolder() {
+    const std::string folder = cwd();
+    return folder == "/" ? folder : folder + "/";
+}
+
+// An existing path as getcwd would name it: symbolic links resolved, no trailing slash.
+std::string resolved(const std::string& path) {
+    return std::filesystem::canonical(path).string();
+}
+
 // Before each test, makes a bin folder in the test home and fakes a command line whose first
-// parameter is a program path inside it. TearDown clears the command line so later tests don't
-// inherit it.
+// parameter is a program path inside it. TearDown goes back to the folder the test started in and
+// clears the command line, so later tests inherit neither.
 class PathsTest : public kwtest::KwTest {
 protected:
     void SetUp() override {
         KwTest::SetUp();
+        startfolder = cwd();
+        ASSERT_FALSE(startfolder.empty());
         ::mkdir((*home / "bin").c_str(), 0755);
         program = *home / "bin/mailer.bin";
         win::SetCommandLine({program, "a", "b c", "d"});
     }
     void TearDown() override {
+        // Leaves the test home before it is removed; not with chdirto, which is under test here.
+        EXPECT_EQ(::chdir(startfolder.c_str()), 0) << startfolder;
         win::SetCommandLine({});
         KwTest::TearDown();
     }
     std::string program;
+    std::string startfolder;
 };
-
-// Returns an empty string when getcwd fails, for example when the path is longer than PATH_MAX.
-std::string cwd() {
-    char buf[PATH_MAX];
-    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
-}
 
 TEST_F(PathsTest, ParametersAndTheProgramFolder) {
     EXPECT_EQ(exeparam(0), program);
@@ -66,11 +89,11 @@
 
 TEST_F(PathsTest, ARelativeProgramPathIsTakenFromTheCurrentFolder) {
     win::SetCommandLine({"m"});
-    EXPECT_EQ(findhomedir(false), cwd() + "/");
+    EXPECT_EQ(findhomedir(false), cwdfolder());
     win::SetCommandLine({"sub/../x/m"});
     // A relative path is resolved against the current folder and normalised: sub/../x/m gives
     // <cwd>/x/.
-    EXPECT_EQ(findhomedir(false), cwd() + "/x/");
+    EXPECT_EQ(findhomedir(false), cwdfolder() + "x/");
 }
 
 TEST_F(PathsTest, PathRootIsTheMountPoint) {
@@ -84,14 +107,15 @@
 }
 
 TEST_F(PathsTest, ChdirtoChangesOrLeavesTheCurrentFolder) {
-    const std::string before = cwd();
+    // The temporary folder may be reached through a link, which getcwd resolves.
+    const std::string bin = resolved(*home / "bin");
     chdirto(*home / "bin");
-    EXPECT_EQ(cwd() + "/", *home / "bin/");
+    EXPECT_EQ(cwd(), bin);
     // A folder that doesn't exist leaves the current folder where it was.
     chdirto(*home / "missing");
-    EXPECT_EQ(cwd() + "/", *home / "bin/");
-    chdirto(before);
-    EXPECT_EQ(cwd(), before);
+    EXPECT_EQ(cwd(), bin);
+    chdirto(startfolder);
+    EXPECT_EQ(cwd(), startfolder);
 }
 
 }  // namespace
